Running the service with `--demo` and a bad `--demo-historico` value, such as `1k` or a negative number, is refused too late. By then the database file has been opened, or created when it did not exist, the port has been taken and the demo company has been seeded. A simple typing mistake therefore leaves data behind. The values of `--porta`, `--banco` and `--demo-historico` should all be checked before the service touches the database or the network. Keep the current messages and exit code 2, and keep ignoring `--demo-historico` without `--demo`.

The command line is checked in two different places today. `main` tests `--porta` and `--banco` right after `linha.process(app)`, but it only converts the value of `--demo-historico` inside the seeding block. That block runs after the `Banco` is constructed, after `servidor.escutar` has taken a port and after `servidor.semearDemo()` has returned. The refusal is correct, but it arrives when most of the work is already done.

Take `--banco dev.db --demo --demo-historico 1k` with no `dev.db` on disk. Under the present lines the port defaults to 0 and passes, and the `--banco` value is not empty, so the file is created and migrated. The service then listens and `semearDemo` writes the demo company. Only then does `toInt` fail on `1k`, and `falhar` returns 2 with "--demo-historico precisa ser um número". The user sees a refusal, yet there is now a populated `dev.db`.

That leftover matters because the seeding functions work once per database, and `semearDemo` also prints how to sign in. Someone who mistypes the number gets sign-in instructions followed by an error, and a script that checks whether the database file exists would draw the wrong conclusion. Nothing is corrupted, but a rejected command line should not have done anything yet.

The smallest remedy would be to lift the `toInt` check up next to the `--banco` check and leave the rest of `main` alone. I would then need the parsed `n` to survive until the seeding block, together with the fact that it was given at all, so `main` would gain two more loose locals beside `numero` and `ok`. It would also stay just as easy for the next option to be read wherever it happens to be used.

So I prefer to give the command line its own function, `lerOpcoes`, which returns a small `Opcoes` struct holding `porta`, `banco`, `demo` and `historico`. `main` asks for that struct first and from then on uses only its fields. The parser and its option objects are local to `lerOpcoes`, so later steps cannot go back to the raw strings. That makes the order, checking first and acting afterwards, a consequence of the structure and not something to remember.

The function needs a way to refuse a value. Returning an empty optional after printing would oblige `main` to repeat exit code 2, which today is decided in `falhar`. `main` already turns a `std::exception` from the `Banco` constructor into `falhar(QString::fromUtf8(e.what()))`, so I follow that pattern. A helper, `recusarUso`, throws `std::invalid_argument` with the message, and `main` catches it. `toStdString` produces UTF-8 and `fromUtf8` reads it back, so the accented letters in "número" survive the round trip.

`recusarUso` is marked `[[noreturn]]`, because the code after each refusal relies on the value being good. The cast of `numero` to `quint16` comes straight after the range check, so 65536 is still refused and never wraps to 0. The existing comment about that cast stays true, and the cast now sits closer to the check that protects it.

For `historico` I use `std::optional<int>` and not a plain `int` with 0 meaning absent. At present `--demo --demo-historico 0` passes the check, since 0 is not negative, and `semearHistorico(0)` is called. Whether that call has a visible effect is for the server to decide, and I do not want to change it here. With the optional, a given 0 is a value and still leads to the call, while an omitted option leaves the field empty and no call is made.

The combination of `--demo-historico` without `--demo` is deliberately tolerated, and a comment says so. I keep that rule and move the comment to where the decision is now made: the value is only looked at when `opcoes.demo` is true. So `--demo-historico 1k` without `--demo` still starts normally, and the field stays empty. The seeding block can then test `opcoes.historico` alone, because it is never set without `demo`.

One consequence is visible when two things are wrong at once. With a bad history count and a database path that cannot be opened, the present code reports the database error, because it never reaches the count; the new code reports the count. The same holds for a bad count and a busy port. This follows directly from checking first, and I consider it the better answer. Among the three values the order stays port, then database, then history, so a bad port is still reported before a bad count.

Running `1k` through the new lines, `lerOpcoes` accepts port 0 and `dev.db`, sees `--demo`, fails on `toInt` and throws. `main` prints the same sentence and returns 2 without having constructed a `Banco` or a `Servidor`, so `dev.db` does not appear. With `--demo-historico 200`, `historico` holds 200, and after the port is open `semearDemo` runs, followed by `semearHistorico(200)`, as it does now.

The seeding itself stays after `escutar`. The server hands out links that contain its port, and `semearDemo` prints how to sign in, so it probably needs the real port to exist. The surrounding `try` also stays, because the seeding can still fail for database reasons, and those failures keep the prefix "não foi possível criar os dados de demonstração: ". The name and version of the application are still set before the parser runs, as they are today.

A test should start the program with a path to a file that does not exist, plus `--demo --demo-historico 1k`, and expect exit code 2, the current message on stderr and no file at that path. The same test with `--demo-historico=-5` covers the negative branch. Two more cases guard what must not move: a bad count without `--demo` still starts, and `--porta 65536` still gives the port message. A valid count with `--demo` should still fill the history channel.

@@ -1,10 +1,14 @@
 // corvale_servico --porta N --banco ARQUIVO [--demo [--demo-historico N]]
 // The project's local reference service, for development and end-to-end tests on one machine.
+// A refused --porta, --banco or --demo-historico value ends it with 2 before the database is
+// opened or the port taken.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -54,13 +58,22 @@
   return 2;
 }
 
-} // namespace
+// What the command line asks for, with its values already checked.
+struct Opcoes {
+  quint16 porta = 0; // 0 lets the system choose
+  QString banco;
+  bool demo = false;
+  std::optional<int> historico; // messages to seed; only ever set together with demo
+};
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("corvale_servico"));
-  QCoreApplication::setApplicationVersion(QStringLiteral("0.1"));
+// Refuses a command-line value; main turns the exception into the message on stderr.
+[[noreturn]] void recusarUso(const QString& mensagem) {
+  throw std::invalid_argument(mensagem.toStdString());
+}
 
+// Reads and checks the whole command line. It touches neither the database nor the network, so
+// a refused value leaves nothing behind.
+Opcoes lerOpcoes(const QCoreApplication& app) {
   QCommandLineParser linha;
   linha.setApplicationDescription(QStringLiteral(
       "Serviço local de referência do Corvale Enterprise (só para desenvolvimento)."));
@@ -85,9 +98,35 @@
   // toUInt fails on text, a negative number or an empty value; the range check keeps the later
   // cast to quint16 from wrapping, as 65536 would become 0.
   if (!ok || numero > 65535)
-    return falhar(QStringLiteral("--porta precisa ser um número de 0 a 65535"));
-  if (linha.value(banco).isEmpty())
-    return falhar(QStringLiteral("informe o arquivo do banco com --banco"));
+    recusarUso(QStringLiteral("--porta precisa ser um número de 0 a 65535"));
+  Opcoes opcoes;
+  opcoes.porta = static_cast<quint16>(numero);
+  opcoes.banco = linha.value(banco);
+  if (opcoes.banco.isEmpty())
+    recusarUso(QStringLiteral("informe o arquivo do banco com --banco"));
+  opcoes.demo = linha.isSet(demo);
+  // --demo-historico without --demo is ignored, not refused.
+  if (opcoes.demo && linha.isSet(historico)) {
+    const int n = linha.value(historico).toInt(&ok);
+    if (!ok || n < 0) recusarUso(QStringLiteral("--demo-historico precisa ser um número"));
+    opcoes.historico = n;
+  }
+  return opcoes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("corvale_servico"));
+  QCoreApplication::setApplicationVersion(QStringLiteral("0.1"));
+
+  Opcoes opcoes;
+  try {
+    opcoes = lerOpcoes(app);
+  } catch (const std::exception& e) {
+    return falhar(QString::fromUtf8(e.what()));
+  }
   // libsodium has to be initialised before its other functions are used, so this precedes the
   // database and the server.
   if (!servico::cripto::iniciar()) return falhar(QStringLiteral("libsodium não iniciou"));
@@ -95,25 +134,20 @@
   // Declared before servidor, which is given *b, so that the database is destroyed after it.
   std::unique_ptr<servico::Banco> b;
   try {
-    b = std::make_unique<servico::Banco>(linha.value(banco));
+    b = std::make_unique<servico::Banco>(opcoes.banco);
   } catch (const std::exception& e) {
     return falhar(QString::fromUtf8(e.what()));
   }
   servico::Servidor servidor(*b, limites());
   // With port 0 the system picks one, so the port really in use is what comes back; 0 here means
   // failure.
-  const quint16 escutando = servidor.escutar(static_cast<quint16>(numero));
+  const quint16 escutando = servidor.escutar(opcoes.porta);
   if (!escutando)
     return falhar(QStringLiteral("não foi possível escutar em 127.0.0.1:") +
-                  QString::number(numero));
+                  QString::number(opcoes.porta));
   try {
-    if (linha.isSet(demo)) servidor.semearDemo();
-    // --demo-historico without --demo is ignored, not refused.
-    if (linha.isSet(demo) && linha.isSet(historico)) {
-      const int n = linha.value(historico).toInt(&ok);
-      if (!ok || n < 0) return falhar(QStringLiteral("--demo-historico precisa ser um número"));
-      servidor.semearHistorico(n);
-    }
+    if (opcoes.demo) servidor.semearDemo();
+    if (opcoes.historico) servidor.semearHistorico(*opcoes.historico);
   } catch (const std::exception& e) {
     return falhar(QStringLiteral("não foi possível criar os dados de demonstração: ") +
                   QString::fromUtf8(e.what()));
